The contact details dialog shows what a card holds, but its only button is Close. Anyone who wants to put those details into a letter or a message has to select the table by hand, and there is no way to take the photo out at all. Please let people copy the details as readable plain text, headed by the contact's name, and copy the photo at the size the card holds it. Offer each of these only when the card has something to copy. Copying should leave the dialog open, and Enter should still close it by default.

The dialog builds its rows into an HTML string called `page`, hands that to the text widget with `setHtml`, and then creates a `QDialogButtonBox` whose only button is `Close`. The rows are therefore well presented, but the dialog itself offers no way to take them elsewhere. The photo stands above the table, and no command acts on it either.

The text of the dialog is selectable, so a person can already select the table and press the copy key. That is a poor substitute, because the content is a table with two cells per row. In the plain-text form of a table selection, Qt puts each cell in a block of its own, so the kind of a value and the value itself land on separate lines. The contact's name is not in `page` at all, so the pasted text does not say whose details it holds.

I want two commands, one for the rows and one for the photo, because they go to different places: text into a letter or a message, a picture into an image field or a document. A single command that put both on the clipboard would leave the receiving program to choose between them, and the user could not predict the result. The button box is the natural home, since buttons are reachable by keyboard. A context menu on the photo would be harder to find and awkward without a mouse.

For the text I build a string from the `CardDetail` rows and do not convert `page` back to plain text. The rows already hold the kind, the label and the value as separate strings, while `page` holds them escaped and wrapped in tags. A small function, `plainText`, puts the name on the first line and then gives each row an entry made of the kind, the label in brackets, a colon and the value.

A value can span several lines, since `CardDetail` keeps one line per part, as an address would. If those lines were pasted flush left, the second line of an address would look like another entry. I indent the further lines of a value by four spaces, so each entry keeps its shape even in a program that knows nothing about tables.

Take a contact named PLUMBER whose card gives a row of kind Phone, label work and value 555 0100, and a row of kind Address, label home, with the two lines 1 High Street and Springfield. At present the phone becomes a table row with Phone in bold, then (work), then 555 0100 in the second cell, and that table is the only output. With the new button the clipboard receives PLUMBER, then Phone (work): 555 0100, then Address (home): 1 High Street, then Springfield behind four spaces. There is no newline at the end, because the newline is put before each entry.

The bracketed label is now needed in two places, so I take it out of the table loop into `bracketed`, which returns empty text for an empty label. The table then escapes the bracketed result, where it used to escape the label before adding the brackets. The outcome is the same, because a space and round brackets are not touched by `toHtmlEscaped`. A label of R&D gives (R&amp;D) in the page either way, while the plain text carries R&D unescaped, which is right for a clipboard that holds no markup.

For the photo, I put `details->photo()` itself on the clipboard and not the pixmap of the label. The label's picture may have been scaled down to suit the dialog, and someone who copies a photo expects the one the card holds. `QImage` shares its data implicitly, so keeping it in the lambda costs no second copy of the pixels. The tooltip mentions the full size, because the picture on screen may be smaller than what gets pasted.

Each button is created only under its own condition. A contact without a card has no `details`, so it gets neither button. A card with a photo and no rows gets only the photo button, and a card with rows and no picture gets only the text button. I prefer leaving a button out to showing it disabled, because the dialog is read-only and its content never changes while it is open, so a disabled button could never become useful.

Both buttons use `ActionRole`, which neither accepts nor rejects the dialog, so it stays open and a user can copy the text first and the photo afterwards. The existing connection from `rejected` to `reject` still serves `Close` alone. Both lambdas own what they copy, so a click reads neither the card nor the address book again.

Adding push buttons to a dialog raises the question of what Enter does. With one button the choice is obvious, but with several Qt picks a default among the candidates unless one is named. I make `Close` the default explicitly, so Enter pressed outside the copy buttons does not copy by accident. I leave their automatic default behaviour alone, so on the platforms where push buttons in dialogs take it, a copy button that has the focus still answers to Enter. The new captions and tooltips go through `tr`. Without a catalogue entry they appear in English, so the translations probably need to be filled in separately.

A test should open the dialog with a card that has a labelled phone and a two-line address, click the button named `copyText`, and compare the whole clipboard text, including the name and the indentation. It should also click `copyPhoto` for a card with a large picture and check that the clipboard image has the picture's own width and height. Further cases are worth having for the absence of both buttons when the contact has no card, for the dialog still being visible after a click, and for `Close` being the default button.

@@ -2,7 +2,9 @@
  * Shows a read-only dialog of what a contact's kept card holds, and adds the list command that
  * opens it. DetailsCommand puts a Details action in the list's menu and on the view. It reads the
  * selected contact afresh and opens the dialog only when the book still holds it as shown. The
- * dialog parses the card with CardDetails and lays out the photo above an HTML table of rows.
+ * dialog parses the card with CardDetails and lays out the photo above an HTML table of rows. Its
+ * copy buttons put the rows, as plain text under the contact's name, or the photo, in its full
+ * size, on the clipboard.
  */
 #include "main_window/contact_details.h"
 
@@ -13,10 +15,13 @@
 #include "ui/message_boxes.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
+#include <QPushButton>
 #include <QTableView>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -30,6 +35,27 @@
 // Escaping comes before the newline replacement, so the inserted <br> tags stay markup while the
 // card's own text cannot inject any.
 QString html(const QString &text) { return text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")); }
+
+// A row's label as it stands behind the kind of the value, " (work)"; empty for a row without one.
+// Plain text: the table escapes it.
+QString bracketed(const QString &label)
+{
+    return label.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(label);
+}
+
+// The rows as they are pasted into a letter or a message: the contact's name on the first line,
+// then an entry for each row, "Phone (work): 555 0100". The further lines of a value are indented,
+// so that the second line of an address does not read as an entry of its own.
+QString plainText(const QString &name, const std::vector<CardDetail> &rows)
+{
+    QString text = name;
+    for (const CardDetail &row : rows) {
+        QString value = row.value;
+        value.replace(u'\n', QStringLiteral("\n    "));
+        text += QStringLiteral("\n") + row.what + bracketed(row.label) + QStringLiteral(": ") + value;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -72,14 +98,34 @@
         page = QStringLiteral("<table cellspacing=\"4\">");
         for (const CardDetail &row : details->rows())
             page += QStringLiteral("<tr><td><b>%1</b>%2</td><td>%3</td></tr>")
-                        .arg(html(row.what), row.label.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(html(row.label)),
-                             html(row.value));
+                        .arg(html(row.what), html(bracketed(row.label)), html(row.value));
         page += QStringLiteral("</table>");
     }
     text->setHtml(page);
     layout->addWidget(text);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    // The copy buttons have the action role, so a click leaves the dialog open. Each one is there
+    // only when the card holds what it copies.
+    if (details && !details->rows().empty()) {
+        QPushButton *copyText = buttons->addButton(tr("Copy &Text"), QDialogButtonBox::ActionRole);
+        copyText->setObjectName(QStringLiteral("copyText"));
+        copyText->setToolTip(tr("Copies the name and the details as plain text"));
+        connect(copyText, &QPushButton::clicked, this, [copied = plainText(name, details->rows())] {
+            QGuiApplication::clipboard()->setText(copied);
+        });
+    }
+    if (details && !details->photo().isNull()) {
+        QPushButton *copyPhoto = buttons->addButton(tr("Copy &Photo"), QDialogButtonBox::ActionRole);
+        copyPhoto->setObjectName(QStringLiteral("copyPhoto"));
+        copyPhoto->setToolTip(tr("Copies the photo in its full size"));
+        // The picture as the card holds it, not the one made smaller for the dialog.
+        connect(copyPhoto, &QPushButton::clicked, this, [picture = details->photo()] {
+            QGuiApplication::clipboard()->setImage(picture);
+        });
+    }
+    // Named as the default, so that Enter closes the dialog unless a copy button has the focus.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
     // Close, like Escape, rejects the dialog, which closes and so deletes it.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
